The Updateable tests mostly check the global list by names read from front to back. A backward link left wrong when an entry is destroyed, above all during a walk, would pass unnoticed. Both tests that change the list mid-walk also run only pass 1. Please have the tests check the whole list in both directions, with its order and its count, wherever they add or remove entries to test the list. Please also cover removal from the middle and the tail, changes during pass 0, and changes right beside the entry being updated. Existing checks must stay.

The tests describe the global list mainly through two views. One is the log, which shows the entries that UpdateAll called and in what order. The other is ListFrom, which returns names in list order from a given entry onward. Both are forward views, but Updateable keeps a previous_ link as well as a next_ link and exposes it through Previous(). A fault in the backward links alone therefore shows only where a test asks for Previous() by hand.

A few tests do ask. The test with low, mid and high compares the Previous() of all three entries, and the head test checks that second.Previous() is null once the old head is gone. The tests that change the list during a walk do not. Those are the places where the links are under most strain, because entries leave and join while UpdateAll is between two of them.

The test in which an entry destroys itself makes a good example. When its walk ends, the log must be first, self, last, the live count must be two lower, and ListFrom(&first) must give first and last. Suppose that destroying afterSelf repaired the forward link of its predecessor but left last.Previous() holding the address of the deleted entry. The log, the count and the names would all still be right, so the present checks would pass with a dangling pointer in the list.

The properties to check are the ones the class promises for every instance. It is linked for its whole lifetime, in ascending order of priority, and LiveCount() is the number of entries alive. From that follow three rules for the whole list: each entry's Previous() is the entry that came before it, or null for the head; a priority is never lower than the one before it; and the number of linked entries equals LiveCount().

I put these rules into one function, ListIsSound, which starts at Head() and follows Next() to the end. I prefer that to more Previous() comparisons in each test. Handwritten comparisons cover only the pairs that somebody thought of, and they need names for entries which a walk may already have destroyed. The function needs no arguments, so it can be called inside an action as easily as after a walk.

It returns a testing::AssertionResult instead of calling EXPECT_EQ itself. EXPECT_TRUE then reports the line of the test that called it, which matters when several calls stand in one test, and the message still names the entry at fault. In the example above, the check inside the action would expect last to point back to self, and it would fail with "last does not point back to self". Once the walk is over, the same check expects last to point back to first.

The function must also behave well on a damaged list, since that is when it is useful. It only compares the value of Previous() and never dereferences it, so a stale backward pointer is reported and not followed. A cycle cannot hold it in the loop either. To come back to an entry already passed, it would have to arrive from a different predecessor, and the comparison of Previous() would fail at that point. A stale forward link would still be followed, but that risk exists for any forward walk.

Looking at the whole list, and not only at a test's own entries, is safe here. The three rules hold for every Updateable, whoever created it, so entries belonging to other code cannot make the check fail. Exact lists of names are different, and those stay with ListFrom and an entry that the test owns. The comment at the top should state this distinction, because it currently explains how each test avoids depending on foreign entries.

Removal outside a walk needs a case of its own. The head test removes the first entry, so I want one that removes a middle entry and then the tail. With left at 400000, middle at 400001 and right at 400002, destroying middle must make left.Next() the right entry and right->Previous() the left one. Destroying right must leave left.Next() null. Adding late at 400003 afterwards shows that a newcomer is linked correctly after the shortened tail. The very high priorities do for the tail what very low ones do for the head.

Both tests that change the list mid-walk call UpdateAll with pass 1. The contract of UpdateAll makes no such restriction: entries linked after the current one are visited and unlinked ones are skipped, while pass 0 calls only active entries marked early. The two rules together deserve a case. An entry created during pass 0 starts with early false, so it should be visited only if its creator sets the flag before the walk reaches it.

For that case, first, doomed and last are early at priorities 10, 20 and 30. The action of first destroys doomed and creates bornEarly and bornPlain, both at 25, and marks only the former early. Pass 0 must log first, bornEarly, last. After the action is cleared, pass 1 must log first, bornEarly, bornPlain, last. The second log proves that bornPlain was linked all along and that pass 0 left it out because of its flag.

The other gap is a change directly beside the entry being updated. The present creation test inserts born at 25 and before at 5 while first, at 10, is current, so no new entry shares the current priority. Equal priorities keep construction order, so a twin created at 20 while current, also at 20, is being updated must land after it and be visited in the same walk. In the same action I destroy visited, the entry just before current. The expected log is visited, current, twin, last, with nobody called twice or missed, and ListFrom(&current) must then give current, twin, last.

Inside the self-destroying action, the position of the new check matters. It belongs after delete afterSelf and before delete self. At that point the list has already lost one entry in the middle of a walk, while the probe that owns the running std::function is still alive. After delete self, the closure itself is gone, so I keep the next check outside, once UpdateAll has returned.

All existing expectations stay as they are, and the new checks stand next to them. In the creation test, the check runs at the end of the action, when one entry has gone and two have arrived but the walk has not moved on. The expectations rest on the documented contract of Updateable and UpdateAll, so they should hold for the class as it stands. The remark at the top about the last two tests has to say four, since the two new walk tests sit between the existing ones.

@@ -3,8 +3,9 @@
  * and the walk that UpdateAll makes over it. A probe writes its name to a log owned by the test,
  * so the log shows both which entries were called and in what order. The list is shared by the
  * whole process, so the tests compare counts with an earlier reading, use very low priorities to
- * reach the head, or list names from one of their own entries onward. The last two tests change
- * the list while a walk is under way.
+ * reach the head and very high ones to reach the tail, or list names from one of their own entries
+ * onward. ListIsSound looks at the whole list, because its rules hold for every entry, whoever owns
+ * it. The last four tests change the list while a walk is under way.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,31 @@
   return names;
 }
 
+// Follows the whole list and reports the first breach of what holds for every entry: links that
+// agree in both directions, priorities that never fall, and as many entries linked as are alive.
+::testing::AssertionResult ListIsSound() {
+  const Updateable* previous = nullptr;
+  int32_t count = 0;
+  for (const Updateable* e = Updateable::Head(); e; e = e->Next()) {
+    // Previous() is compared but never followed, so a stale pointer is reported safely. A cycle
+    // ends here too: it would reach an entry again from a different predecessor.
+    if (e->Previous() != previous) {
+      return ::testing::AssertionFailure()
+             << e->Name() << " does not point back to " << (previous ? previous->Name() : "null");
+    }
+    if (previous && e->Priority() < previous->Priority()) {
+      return ::testing::AssertionFailure() << e->Name() << " (" << e->Priority() << ") comes after "
+                                           << previous->Name() << " (" << previous->Priority() << ")";
+    }
+    previous = e;
+    ++count;
+  }
+  if (count != Updateable::LiveCount()) {
+    return ::testing::AssertionFailure() << count << " entries linked, " << Updateable::LiveCount() << " alive";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Updateable, EqualPrioritiesKeepConstructionOrder) {
   std::vector<std::string> log;
   UpdateProbe a(5, "5a", &log);
@@ -52,6 +78,7 @@
   UpdateProbe zero(0, "0", &log);
   UpdateProbe b(5, "5b", &log);
   EXPECT_EQ(ListFrom(&zero), (std::vector<std::string>{"0", "5a", "5b"}));
+  EXPECT_TRUE(ListIsSound());
   UpdateAll(0.035f, 1);
   EXPECT_EQ(log, (std::vector<std::string>{"0", "5a", "5b"}));
 }
@@ -67,6 +94,26 @@
   EXPECT_EQ(mid.Previous(), &low);
   EXPECT_EQ(high.Previous(), &mid);
   EXPECT_EQ(ListFrom(&low), (std::vector<std::string>{"low", "mid", "high"}));
+  EXPECT_TRUE(ListIsSound());
+}
+
+TEST(Updateable, RemovedEntryLeavesItsNeighboursJoined) {
+  std::vector<std::string> log;
+  UpdateProbe left(400000, "left", &log);
+  auto middle = std::make_unique<UpdateProbe>(400001, "middle", &log);
+  auto right = std::make_unique<UpdateProbe>(400002, "right", &log);
+  middle.reset();
+  EXPECT_EQ(left.Next(), right.get());
+  EXPECT_EQ(right->Previous(), &left);
+  EXPECT_TRUE(ListIsSound());
+  right.reset();
+  EXPECT_EQ(left.Next(), nullptr);
+  EXPECT_TRUE(ListIsSound());
+  // The tail has moved back to left, so a newcomer has to be linked after it.
+  UpdateProbe late(400003, "late", &log);
+  EXPECT_EQ(left.Next(), &late);
+  EXPECT_EQ(late.Previous(), &left);
+  EXPECT_TRUE(ListIsSound());
 }
 
 TEST(Updateable, NameIsCutTo29Characters) {
@@ -107,6 +154,7 @@
   {
     UpdateProbe p(0, "p", &log);
     EXPECT_EQ(Updateable::LiveCount(), before + 1);
+    EXPECT_TRUE(ListIsSound());
   }
   EXPECT_EQ(Updateable::LiveCount(), before);
 
@@ -117,6 +165,7 @@
   head.reset();
   EXPECT_EQ(Updateable::Head(), &second);
   EXPECT_EQ(second.Previous(), nullptr);
+  EXPECT_TRUE(ListIsSound());
 }
 
 TEST(Updateable, EntriesCreatedOrDestroyedDuringTheWalk) {
@@ -130,6 +179,7 @@
     doomed.reset();                                           // after the current one: skipped
     born = std::make_unique<UpdateProbe>(25, "born", &log);         // after the current one: visited
     bornBefore = std::make_unique<UpdateProbe>(5, "before", &log);  // before it: next walk only
+    EXPECT_TRUE(ListIsSound());
   };
   UpdateAll(0.035f, 1);
   EXPECT_EQ(log, (std::vector<std::string>{"first", "born", "last"}));
@@ -138,6 +188,46 @@
   log.clear();
   UpdateAll(0.035f, 1);
   EXPECT_EQ(log, (std::vector<std::string>{"before", "first", "born", "last"}));
+}
+
+TEST(Updateable, EntriesCreatedOrDestroyedDuringPassZero) {
+  std::vector<std::string> log;
+  UpdateProbe first(10, "first", &log);
+  auto doomed = std::make_unique<UpdateProbe>(20, "doomed", &log);
+  UpdateProbe last(30, "last", &log);
+  first.early = doomed->early = last.early = true;
+  std::unique_ptr<UpdateProbe> bornEarly;
+  std::unique_ptr<UpdateProbe> bornPlain;
+  first.action = [&] {
+    doomed.reset();
+    bornEarly = std::make_unique<UpdateProbe>(25, "bornEarly", &log);
+    bornEarly->early = true;
+    bornPlain = std::make_unique<UpdateProbe>(25, "bornPlain", &log);  // not early: pass 1 only
+    EXPECT_TRUE(ListIsSound());
+  };
+  UpdateAll(0.035f, 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "bornEarly", "last"}));
+  first.action = nullptr;
+  log.clear();
+  UpdateAll(0.035f, 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "bornEarly", "bornPlain", "last"}));
+}
+
+TEST(Updateable, ChangesBesideTheCurrentEntryNeitherRepeatNorSkip) {
+  std::vector<std::string> log;
+  auto visited = std::make_unique<UpdateProbe>(10, "visited", &log);
+  UpdateProbe current(20, "current", &log);
+  UpdateProbe last(30, "last", &log);
+  std::unique_ptr<UpdateProbe> twin;
+  current.action = [&] {
+    visited.reset();  // directly before the current one, already called
+    // An equal priority sorts behind the current entry, so this walk still reaches it.
+    twin = std::make_unique<UpdateProbe>(20, "twin", &log);
+    EXPECT_TRUE(ListIsSound());
+  };
+  UpdateAll(0.035f, 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"visited", "current", "twin", "last"}));
+  EXPECT_EQ(ListFrom(&current), (std::vector<std::string>{"current", "twin", "last"}));
 }
 
 TEST(Updateable, AnEntryDestroyingItselfDoesNotBreakTheWalk) {
@@ -151,6 +241,8 @@
     // The successor goes first, so a walk that had noted its next entry before calling Update
     // would now hold a dead pointer.
     delete afterSelf;
+    // Checked before self goes, because this action is destroyed along with it.
+    EXPECT_TRUE(ListIsSound());
     delete self;
   };
   // Taken while the four probes live; two of them go during the walk.
@@ -159,6 +251,7 @@
   EXPECT_EQ(log, (std::vector<std::string>{"first", "self", "last"}));
   EXPECT_EQ(Updateable::LiveCount(), before - 2);
   EXPECT_EQ(ListFrom(&first), (std::vector<std::string>{"first", "last"}));
+  EXPECT_TRUE(ListIsSound());
 }
 
 }  // namespace
